When the program is started a second time, the running instance should come forward in a usable state. Today only the main window is raised and activated, even while a modal window is blocking it, so the modal window can end up behind and the program looks frozen. A maximized window that was minimized also comes back at its normal size. The active modal window should end up in front with the focus, and the maximized state should survive.

The OnRestore handler treats the main window as the only window that matters. If it is minimized, the handler calls showNormal(), and in every case it then calls show(), raise() and activateWindow() on main. That is right when main is the window the user can work in, but it is wrong in two situations. While a modal window is open, Qt blocks input to main, yet main is what gets raised and activated. The About window is shown modally from the navigation and its parent is optional, so probably nothing forces the window manager to keep it above main. The second situation is in showNormal() itself: it clears the maximized and full-screen flags along with the minimized one.

Take a second start while a modal window is open and main is not minimized. Under the present lines, main is raised and asked for activation, and the handler ends there. The modal window may now be covered, and clicks on main do nothing. With the new behaviour main is still raised first, and then the widget returned by QApplication::activeModalWidget() is raised and activated, so the last request goes to the window that accepts input. For the other situation, take a windowState() of WindowMinimized | WindowMaximized. Today showNormal() leaves WindowNoState, whereas removing only WindowMinimized leaves WindowMaximized.

I want main to come forward even when a modal window exists, because the user asked for the program and the modal window makes little sense without main behind it. Raising the modal window instead of main would leave main minimized or buried. The order therefore matters: main first, the modal window second. Both need the same steps, so one small function that takes a QWidget* serves for both, and a modal window that is itself minimized is restored too. I ask Qt for the active modal widget rather than checking the program's own dialogs by name, because that also covers message boxes and whatever else runs modally at that moment.

If no modal window is open, activeModalWidget() returns null and only main is handled, with the same show(), raise() and activateWindow() calls as today. A main window that was minimized from its normal size still returns to that size, because no other flag is set. With nested modal windows, Qt reports the active one, which is the one that can take input. Calling show() on a modal window that is already visible should have no effect. The debug line stays where it is, and OnRestore keeps its signature, so TCheckPrevious needs no change.

A test should set main to minimized plus maximized, trigger the restore and check that isMaximized() is true and isMinimized() is false. A second one should open a modal dialog, trigger the restore and check that the dialog is the active window. Whether the maximized flag is kept while a window is minimized, and whether an activation request is granted, depends on the platform and the window manager, so both tests probably need a platform plugin with predictable behaviour.

@@ -60,6 +60,30 @@
     MainForm.reset();
 }
 
+namespace {
+
+// Puts one window in front and asks for the focus. A minimized window returns to the state it
+// was minimized from, so a maximized one is maximized again.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a second start asks for. While a modal window is open the main window takes no input,
+// so the modal window goes in front of it and gets the focus.
+void BringForward(TMainForm* main) {
+    ShowInFront(main);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        ShowInFront(modal);
+    }
+}
+
+}  // namespace
+
 int QuarnelMain(int argc, char** argv) {
     QApplication app(argc, argv);
     TCheckPrevious previous(QCoreApplication::applicationFilePath());
@@ -81,12 +105,7 @@
     QObject::connect(main, &TMainForm::Closed, &app, &QCoreApplication::quit);
     previous.OnRestore = [main] {
         DebugLine(QStringLiteral("Brought forward by a second start"));
-        if (main->isMinimized()) {
-            main->showNormal();
-        }
-        main->show();
-        main->raise();
-        main->activateWindow();
+        BringForward(main);
     };
     CentreOn(main, nullptr);
     main->show();
